The decay viewer can copy one table at a time: Ctrl+Shift+C takes the table that has the keyboard focus. Anyone who wants the full data of a radionuclide has to focus each table, copy and paste, and the pasted text does not say which radionuclide it describes.

Please let Ctrl+Shift+A copy the tables of the radionuclide being shown as one text. The text starts with its name, followed by its ancestors, energy fractions, decay table and spectrum table under their captions, without empty ancestor lists or absent spectrum data. Ctrl+Shift+C must keep working as it does now.

The window shows one radionuclide through several tables, but its only copy command works on a single table. `CopyFocusedTable` asks `FocusedTableText` for the table that holds the keyboard focus and puts that on the clipboard when the text is not empty. To collect everything about one nuclide, a user has to repeat focus, copy and paste for each table.

The second gap is identification. For the fraction grids, the copied text is the panel caption, a CR LF and the three grids. That caption comes from the panel and describes what the fractions are, so I don't expect it to name the nuclide. Once pasted into a document beside the data of another nuclide, such a block is easy to misattribute. A text that gathers all the tables therefore has to begin with the name.

I want a separate shortcut rather than a new meaning for Ctrl+Shift+C. It would be possible to copy everything when no table has the focus, but today that case leaves the clipboard alone, and someone who pressed the keys with the focus in the wrong place would lose the clipboard contents. Ctrl+Shift+A sits next to the existing combination and leaves that behaviour untouched. I still have to check that no child widget of the window claims the same keys, because Qt reports an ambiguous shortcut instead of activating either one.

The text can be built outside the class. `TRNInfoXForm` already has public accessors for the shown nuclide, the ancestor grids, the fraction grids, the header panels, the spectrum view, the decay page and the tab widget. Functions in an anonymous namespace that take a `const TRNInfoXForm&` are enough, so the class declaration stays as it is. The shortcut gets the object name `CopyAllTables`, so that a test can find it without simulating keys.

The nuclide to name is `ShownRNX()`, which is the box clicked last in the chain or, without one, the panel's choice. `RNName()` would be wrong here, because it gives the panel's nuclide. If the panel holds Cs-137 and the user has clicked the Ba-137m box, the tables describe Ba-137m, and a heading of Cs-137 would be false.

The captions should come from the widgets instead of new literals, since the window has a language setting and those captions should already follow it. The ancestors and fractions have header panels with a caption. The decay table and the spectrum sit on pages of the tab widget, so their tab text serves. The decay page is itself a page, while the spectrum view may be nested deeper, so the lookup accepts a page that either is the widget or contains it. It also drops the `&` that marks a keyboard mnemonic in a tab text.

Layout needs one small rule: sections are separated by an empty line, and each section ends with a CR LF. The fractions text concatenates its grids directly, which suggests that `GridToStr` already ends its lines that way. `TableText` of the decay page probably does the same, but I don't want to depend on it. The section helper therefore adds a line end only when the text lacks one.

Empty lists need care. `ShowAncestors` blanks the rows past the end of a list, and the row counts in `TAncestorsTable` keep at least one empty row under the titles. Copying the three grids unconditionally would give title rows with nothing beneath them. So each grid is taken only if its list has entries, while the ancestors caption always appears, because it is the panel's own header for that nuclide.

The other ancestors have an extra condition: `ShowAncestors` lists them only when there are main ones. The combined text has to follow the same condition, or it could print a grid that the window deliberately leaves blank. I move the condition into `ListedOthers` and call it from both places, so the window and the clipboard cannot drift apart. The grid receives the same names and the same row count as before.

Spectrum data are the other conditional part. `ShowSpectrum` stores the view's answer in `FHasSpectrumData` and uses it to show or hide the spectrum and fraction panels. When it is false, the fraction grids are hidden, so copying them would present values that the user cannot see. The combined text skips the fractions and the spectrum table on the same flag. I put the spectrum table last because it is probably the longest one.

Two things are shared instead of written twice. The fractions text moves into `FractionGridsText`, so Ctrl+Shift+C on those grids and the new command print the same block, with the same caption, CR LF and `GridToStr(false)` calls. The step that skips an empty text and otherwise sets the clipboard becomes `PutOnClipboard`. That also covers the case where no nuclide is shown: the combined text is empty and the clipboard keeps its contents.

Take Co-60 in the panel with the keyboard focus in the panel too. Today Ctrl+Shift+C finds no table there, `FocusedTableText` gives an empty string, and the clipboard does not change; Ctrl+Shift+A has no handler in this window's constructor. Afterwards Ctrl+Shift+C gives the same result, while Ctrl+Shift+A produces a text that begins with `Co-60\r\n\r\n`, followed by the ancestors caption and `\r\n`. If Co-60 has no direct ancestors in the index, the next thing is an empty line and then the fractions caption, provided that there are spectrum data.

As a second example, suppose a nuclide has one direct ancestor, which is also its only main ancestor, and no spectrum data. The combined text then has the name, the caption with the direct grid, the main grid after an empty line, and the decay table under its tab text. The grid of other ancestors, the fractions and the spectrum are absent. Copying by hand today would take three separate copies for the same tables, and the window's own copy code adds no name above any of them.

A test should activate the shortcut by its object name and compare the clipboard with the parts: the shown name first, the fractions block equal to what the focused copy gives, and no fractions for a nuclide without spectrum data. A clicked box should change the first line, and the focused copy should keep its exact text. One thing remains to be checked by hand: the spectrum grid is copied with `GridToStr(true)`, as in the focused copy, so I want to confirm that its columns have their widths even if its page has not been opened yet. The kerma values and absorption types stay out, because they are labels and not tables.

@@ -5,7 +5,8 @@
  * the diagram's root and calls ShowRNX to refresh every page. A box clicked in the diagram goes
  * through RNBoxClick into FLastClickRNX and is shown without changing the root. The form registers
  * with the index, so that a reload first drops both pointers and then shows the panel's choice
- * again, and with the preference object; the destructor undoes both.
+ * again, and with the preference object; the destructor undoes both. Ctrl+Shift+C copies the table
+ * that has the keyboard focus, and Ctrl+Shift+A the tables of the shown nuclide as one text.
  */
 #include "RNInfoXForm.h"
 #include "RNInfoXFormParts.h"
@@ -36,9 +37,100 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kam {
 
 using namespace rninfo;
+
+namespace {
+
+// Copied tables end their lines this way.
+constexpr std::string_view LineEnd = "\r\n";
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const std::string& text) {
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds a caption and a table below it, after an empty line when there is text already. Either of
+// the two may be empty; the section always ends with a line end.
+void AppendSection(std::string& text, std::string_view caption, std::string_view table) {
+    if (caption.empty() && table.empty())
+        return;
+    if (!text.empty())
+        text += LineEnd;
+    if (!caption.empty()) {
+        text += caption;
+        text += LineEnd;
+    }
+    text += table;
+    if (!text.ends_with(LineEnd))
+        text += LineEnd;
+}
+
+// The title of the tab whose page is the widget or contains it, without the mnemonic mark; empty
+// when no page does.
+std::string PageTitle(const QTabWidget& tabs, const QWidget* part) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == part || page->isAncestorOf(part)) {
+            QString title = tabs.tabText(i);
+            title.remove(QLatin1Char('&'));
+            return title.toStdString();
+        }
+    }
+    return {};
+}
+
+// Other ancestors are listed only when there are main ones.
+std::vector<std::string> ListedOthers(const TAncestorsTable& ancestors) {
+    return ancestors.Main().empty() ? std::vector<std::string>{} : ancestors.Others();
+}
+
+// The caption, then the grids, as the fractions table command prints them.
+std::string FractionGridsText(const TRNInfoXForm& form) {
+    std::string text = form.FracPanel()->Caption().toStdString();
+    text += LineEnd;
+    for (int grid = 0; grid < TFractionsTable::GridCount; ++grid)
+        text += form.FractionGrid(grid)->GridToStr(false);
+    return text;
+}
+
+// The tables of the shown radionuclide as one text, headed by its name; empty when none is shown.
+std::string AllTablesText(const TRNInfoXForm& form) {
+    const TRNXnode* shown = form.ShownRNX();
+    if (!shown)
+        return {};
+    std::string text;
+    AppendSection(text, shown->RNXname.str(), {});
+    // The grids keep one empty row for an empty list, so the lists decide which grids are taken.
+    // The caption of the ancestors stands even when there are none.
+    const TAncestorsTable& ancestors = form.Ancestors();
+    AppendSection(text, form.AncPanel()->Caption().toStdString(),
+                  ancestors.Direct().empty() ? std::string()
+                                             : form.DirectAncGrid()->GridToStr(true));
+    if (!ancestors.Main().empty())
+        AppendSection(text, {}, form.MainAncGrid()->GridToStr(true));
+    if (!ListedOthers(ancestors).empty())
+        AppendSection(text, {}, form.OtherAncGrid()->GridToStr(true));
+    // Without spectrum data the window hides the fractions and the spectrum.
+    if (form.HasSpectrumData())
+        AppendSection(text, {}, FractionGridsText(form));
+    const std::string decay = form.DecayPage()->TableText();
+    if (!decay.empty())
+        AppendSection(text, PageTitle(*form.RightPages(), form.DecayPage()), decay);
+    // The spectrum goes last, as it can be long.
+    if (form.HasSpectrumData())
+        AppendSection(text, PageTitle(*form.RightPages(), form.SpectrumView()),
+                      form.SpectrumView()->Grid()->GridToStr(true));
+    return text;
+}
+
+} // namespace
 
 TRNInfoXForm::TRNInfoXForm(TRNXindex& index, TQSRNXPreference& preference, QWidget* owner)
     : QWidget(owner, Qt::Window), FIndex(index), FPreference(preference),
@@ -64,6 +156,11 @@
     BuildFractionsMenu();
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copy, &QShortcut::activated, this, &TRNInfoXForm::CopyFocusedTable);
+    // All tables at once, wherever the keyboard focus is.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllTables"));
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { PutOnClipboard(AllTablesText(*this)); });
     // The fractions table starts empty, in contribution mode, before any nuclide is shown.
     FFractions.Fill(nullptr, TFractionsMode::fmContribution);
     ApplyLanguage();
@@ -144,13 +241,8 @@
         return FSpectrumView->Grid()->GridToStr(true);
     if (within(FDecayPage))
         return FDecayPage->TableText();
-    if (within(FFracPanel)) {
-        // The caption, then the grids, as the fractions table command prints them.
-        std::string text = FFracPanel->Caption().toStdString() + "\r\n";
-        for (const TQSStringGrid* grid : FFractionGrids)
-            text += grid->GridToStr(false);
-        return text;
-    }
+    if (within(FFracPanel))
+        return FractionGridsText(*this);
     for (const TQSStringGrid* grid : {FDirectAnc, FMainAnc, FOtherAnc}) {
         if (within(grid))
             return grid->GridToStr(true);
@@ -165,9 +257,7 @@
 }
 
 void TRNInfoXForm::CopyFocusedTable() {
-    const std::string text = FocusedTableText();
-    if (!text.empty())
-        QApplication::clipboard()->setText(QString::fromStdString(text));
+    PutOnClipboard(FocusedTableText());
 }
 
 void TRNInfoXForm::RNBoxClick(const TRNXnode& node) {
@@ -196,7 +286,8 @@
 
 void TRNInfoXForm::ShowSpectrum(const TRNXnode& node) {
     // The spectrum view reports whether there is data, and that alone decides whether the spectrum
-    // and fraction panels or the no-data label are shown.
+    // and fraction panels or the no-data label are shown. The copy of all tables leaves the
+    // spectrum and the fractions out by the same flag.
     FHasSpectrumData = FSpectrumView->ShowSpectrum(FIndex, node);
     SetSpectrumVisible(FHasSpectrumData);
     ShowChartTitle();
@@ -280,10 +371,8 @@
         m.SetTopRow(1);
     };
     fillNames(FMainAnc, FAncestors.Main(), FAncestors.MainRowCount());
-    // Other ancestors are listed only when there are main ones; otherwise that grid is blanked.
-    fillNames(FOtherAnc,
-              FAncestors.Main().empty() ? std::vector<std::string>{} : FAncestors.Others(),
-              FAncestors.OthersRowCount());
+    // Without listed names the grid of the other ancestors is blanked.
+    fillNames(FOtherAnc, ListedOthers(FAncestors), FAncestors.OthersRowCount());
 }
 
 void TRNInfoXForm::ShowAbsorptionTypes(const TRNXnode& node) {
